The six robot variants differ in size, colour and head, but all carry the same single-barrelled gun and the same plain backpack, so a player cannot read a robot's armament from its shape. Robots should look differently armed: variants 1 and 4 keep their present gun and pack, variant 2 gets twin barrels, variants 3 and 5 a rotary gun, and variant 6 rocket pods. The pack of each rearmed robot should show matching ammunition. Part names, fire points and the height of the health bar must stay as they are, so that robot behaviour is unaffected.

A row of `kRobots` holds a hip height, three colours and a head number. That is all that tells one robot from another. The arm mesh is built under a key that contains the variant, so every robot already owns its own arm mesh, yet the shapes in it are the same each time: an upper arm, a dark housing and one black barrel. The pack is a single box in the trim colour.

The need therefore comes from the table, which has no column for armament, and from the two mesh builders, which have nothing to choose by. Size and paint are weak cues at a distance, while the outline of what a robot holds in front of it is a strong one. I want the gun to be a property of the row, just as the head is.

I add an enum `RobotGun` with `Cannon`, `Twin`, `Rotary` and `Rockets`, and a `gun` field at the end of `RobotLook`. The head is a bare `int` explained by a comment, and I could copy that style. An enum reads better in the table, though, and lets the compiler warn if a `switch` misses a kind. I leave the head field alone, because changing its type would not serve this purpose.

The main constraint is the fire point. It sits on the arm at `Vec3{0, -0.95f, 1.4f} * s`, with the suffix L or R, and the muzzle flash hangs on it. The robot's behaviour probably finds these parts by name and shoots from them. If each gun had its own length, each would need its own fire point, and shots would start from different places for different robots. That would turn a change of looks into a change of play.

So I fix the place where guns end instead. Today's barrel is 0.5 long around z = 1.1, so it ends at 1.35, and the fire point lies 0.05 in front of it. I name the hand height and this muzzle distance as `kRobotHandY` and `kRobotMuzzleZ`, and the fire point becomes `kRobotMuzzleZ + 0.05f` at `kRobotHandY`. That still gives 1.4 and -0.95 in units of `s`, but gun and fire point now rest on the same numbers and cannot drift apart unnoticed.

Inside `addRobotArm`, two small lambdas keep the kinds consistent. `housing` takes a size and always starts at z = -0.2, which is where the present box of length 1.1 around 0.35 starts. `barrel` takes a length and places the cylinder so that its front end lies at the muzzle distance. For the cannon these give a housing centre of 1.1 * 0.5 - 0.2 = 0.35 and a barrel centre of 1.35 - 0.25 = 1.1, the values used now. Variants 1 and 4 are therefore built from the same boxes and the same cylinder as before.

Variant 2 shows the difference most simply. Under the present lines its arm has a housing 0.4 wide and one barrel of radius 0.1 on the centre line. Under the new lines the housing is 0.56 wide, with two barrels of radius 0.08 at x = -0.15 and 0.15, both ending at 1.35. The fire point stays on the centre line between them, so a single flash serves both barrels. A fire point per barrel would need new part names that no behaviour knows.

Variant 3 gets the rotary gun. Its housing is only 0.8 long and ends at z = 0.6, and five thin barrels of length 0.75 run from there to 1.35, with a collar around them at 1.15. They are placed by turning an offset of 0.13 about z in steps of 72 degrees. The barrels do not spin: they belong to the arm mesh, and spinning would need a separate part and a clip to drive it. That is a different feature, and the outline already tells the gun apart.

For variant 6, the present arm is the same housing and barrel, merely larger. The new one is a square pod 0.56 wide and 1.2 long that ends at z = 1.0, with four black tube mouths and four red noses. Each nose is a cone 0.35 high around 1.175, so it spans 1.0 to 1.35 and its tip also meets the muzzle distance. Whether that robot's projectile should then look like a rocket is decided elsewhere, and it still has to be checked by eye.

The pack is the `kPartDestroyObj` part, and it keeps its name, its parent `body` and its position. `addRobotPack` draws the same trim box first and then adds to it by kind: nothing for the cannon, an ammunition box on each side for the twin guns, a drum lying across the back for the rotary gun, and three spare rockets standing on top for the pods. Since these shapes are in the same mesh as the box, whatever hides or throws off the pack takes them along.

The additions must not disturb the robot's overall measures. The pack's centre is 1.2 `s` above the `body` part, and the spare rockets reach 0.7 `s` above that centre, so they end 1.9 `s` above the body's origin. `top` is computed as the hip height plus 2.2 `s` and does not depend on the gun, so the health bar stays where it is. The drum reaches 0.55 `s` behind the pack's centre where the box reaches 0.2 `s`, which only alters the look from behind. The collider is probably set from the hip and `s` alone, and I leave it untouched.

The mesh keys need no change. `key` is made for the variant, and the gun is fixed per row, so `.arm` and `.pack` still describe exactly one shape each. Had I shared gun meshes between robots 3 and 5, the key would have needed the gun, the size and the colours together, and the two differ in hip height and trim anyway. The clamp to 1..6 stays as well, because the number of rows does not change.

Putting the drawing into two functions rather than into the lambdas in `robot` is a matter of reading. `robot` assembles parts and parents, and a `switch` with four kinds in the middle of it would hide that structure. The helpers get the row and the scale and only fill a builder, so they cannot add parts or rename anything by accident.

The tests already ask for all six robot models and expect distinct ones, and that continues to hold. A further test could pin down the contract of this change: for every variant, `FirePointL` and `FirePointR` exist and sit at -0.95 and 1.4 times the scale. It could also compare the arm meshes' bounds and require that each one's furthest z is 1.35 times the scale, allowing for float rounding. For variant 4, where `s` is 1, those numbers can be written down directly.

@@ -257,22 +257,98 @@
     return m;
 }
 
+// What a robot carries on both forearms; its pack shows the ammunition for it.
+enum class RobotGun { Cannon, Twin, Rotary, Rockets };
+
+// Height of the hand below the shoulder and the distance at which every gun ends, for a hip height
+// of 2. The fire points rest on these, so they do not depend on the gun.
+constexpr float kRobotHandY = -0.95f;
+constexpr float kRobotMuzzleZ = 1.35f;
+
 struct RobotLook {
     // Height of the leg joints above the ground; the robot's other measures are scaled from it.
     float hip;
     Color body, trim, visor;
     int head;  // 0 box, 1 dome, 2 antennae
+    RobotGun gun;
 };
 // Variants count from 1, so variant v is row v - 1. A further row also needs the upper limit of 6
 // raised in robot, UnitModelOf and RobotAnimator.
 constexpr std::array<RobotLook, 6> kRobots{{
-    {1.8f, kRobotGrey, kRobotDark, kVisor, 0},
-    {2.1f, kRobotDark, kRed, rgb(255, 120, 90), 1},
-    {2.4f, kRobotGrey, kYellow, kVisor, 2},
-    {2.0f, rgb(170, 176, 186), rgb(80, 150, 210), rgb(140, 255, 170), 1},
-    {2.7f, kRobotDark, kOrange, rgb(255, 200, 80), 0},
-    {3.0f, kRobotGrey, rgb(140, 90, 190), rgb(250, 120, 250), 2},
+    {1.8f, kRobotGrey, kRobotDark, kVisor, 0, RobotGun::Cannon},
+    {2.1f, kRobotDark, kRed, rgb(255, 120, 90), 1, RobotGun::Twin},
+    {2.4f, kRobotGrey, kYellow, kVisor, 2, RobotGun::Rotary},
+    {2.0f, rgb(170, 176, 186), rgb(80, 150, 210), rgb(140, 255, 170), 1, RobotGun::Cannon},
+    {2.7f, kRobotDark, kOrange, rgb(255, 200, 80), 0, RobotGun::Rotary},
+    {3.0f, kRobotGrey, rgb(140, 90, 190), rgb(250, 120, 250), 2, RobotGun::Rockets},
 }};
+
+// One arm with its gun: the arm hangs down from the shoulder at the mesh's origin, and the gun lies
+// along z at the height of the hand.
+void addRobotArm(Builder& b, const RobotLook& k, float s) {
+    const Quat alongZ = Quat::euler(90, 0, 0);
+    // Every housing starts at z = -0.2, behind the arm, whatever its length.
+    auto housing = [&](Vec3 size) {
+        b.add(mk::box(size * s, kDarkMetal), Vec3{0, kRobotHandY, size.z * 0.5f - 0.2f} * s);
+    };
+    // Every barrel ends at the muzzle distance; x and y are measured from the middle of the hand.
+    auto barrel = [&](float x, float y, float radius, float length) {
+        b.add(mk::cylinder(radius * s, length * s, kBlack, 6),
+              Vec3{x, kRobotHandY + y, kRobotMuzzleZ - length * 0.5f} * s, alongZ);
+    };
+    b.add(mk::box(Vec3{0.35f, 0.9f, 0.35f} * s, k.body), {0, -0.45f * s, 0});
+    switch (k.gun) {
+        case RobotGun::Cannon:
+            housing({0.4f, 0.4f, 1.1f});
+            barrel(0, 0, 0.1f, 0.5f);
+            break;
+        case RobotGun::Twin:
+            housing({0.56f, 0.36f, 1.1f});
+            for (float x : {-0.15f, 0.15f}) barrel(x, 0, 0.08f, 0.5f);
+            break;
+        case RobotGun::Rotary:
+            // The short housing ends at z = 0.6, where the five barrels begin; a collar holds them.
+            housing({0.44f, 0.44f, 0.8f});
+            for (int i = 0; i < 5; ++i) {
+                Vec3 o = Quat::euler(0, 0, 72.0f * i) * Vec3{0, 0.13f, 0};
+                barrel(o.x, o.y, 0.05f, 0.75f);
+            }
+            b.add(mk::cylinder(0.2f * s, 0.1f * s, kMetal, 8), Vec3{0, kRobotHandY, 1.15f} * s, alongZ);
+            break;
+        case RobotGun::Rockets:
+            // The pod ends at z = 1; the noses stand out of its four tubes as far as the muzzle.
+            housing({0.56f, 0.56f, 1.2f});
+            for (float x : {-0.14f, 0.14f})
+                for (float y : {-0.14f, 0.14f}) {
+                    b.add(mk::cylinder(0.12f * s, 0.1f * s, kBlack, 6), Vec3{x, kRobotHandY + y, 1.0f} * s,
+                          alongZ);
+                    b.add(mk::cone(0.1f * s, 0.35f * s, kRed, 5),
+                          Vec3{x, kRobotHandY + y, kRobotMuzzleZ - 0.175f} * s, alongZ);
+                }
+            break;
+    }
+}
+
+// The pack on the back, with the ammunition of the robot's gun.
+void addRobotPack(Builder& b, const RobotLook& k, float s) {
+    b.add(mk::box(Vec3{1.0f, 0.8f, 0.4f} * s, k.trim));
+    switch (k.gun) {
+        case RobotGun::Cannon:
+            break;
+        case RobotGun::Twin:
+            for (float x : {-0.55f, 0.55f})
+                b.add(mk::box(Vec3{0.2f, 0.5f, 0.3f} * s, kDarkMetal), {x * s, 0, 0});
+            break;
+        case RobotGun::Rotary:
+            b.add(mk::cylinder(0.35f * s, 1.1f * s, kDarkMetal, 8), Vec3{0, -0.1f, -0.2f} * s,
+                  Quat::euler(0, 0, 90));
+            break;
+        case RobotGun::Rockets:
+            for (float x : {-0.3f, 0.0f, 0.3f})
+                b.add(mk::cone(0.12f * s, 0.3f * s, kRed, 5), {x * s, 0.55f * s, 0});
+            break;
+    }
+}
 
 UnitModel robot(int variant) {
     // Variants out of range take the nearest one: 0 becomes 1 and 9 becomes 6.
@@ -312,22 +388,19 @@
     });
     r.add("LegL", body, Vec3{-0.45f, 0, 0} * s, leg);
     r.add("LegR", body, Vec3{0.45f, 0, 0} * s, leg);
-    auto arm = mesh(key + ".arm", [&](Builder& b) {
-        b.add(mk::box(Vec3{0.35f, 0.9f, 0.35f} * s, k.body), {0, -0.45f * s, 0});
-        b.add(mk::box(Vec3{0.4f, 0.4f, 1.1f} * s, kDarkMetal), {0, -0.95f * s, 0.35f * s});
-        b.add(mk::cylinder(0.1f * s, 0.5f * s, kBlack, 6), {0, -0.95f * s, 1.1f * s}, Quat::euler(90, 0, 0));
-    });
+    auto arm = mesh(key + ".arm", [&](Builder& b) { addRobotArm(b, k, s); });
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the left arm at negative x. Both arms share one mesh, and the fire point sits
         // on the arm so that it swings with it.
         float x = side ? 1.1f : -1.1f;
         int a = r.add(side ? "ArmR" : "ArmL", body, Vec3{x, 1.3f, 0} * s, arm);
-        addGun(r, a, Vec3{0, -0.95f, 1.4f} * s, side ? "R" : "L");
+        // One fire point per arm lies just in front of the muzzle, also where a gun has several
+        // barrels.
+        addGun(r, a, Vec3{0, kRobotHandY, kRobotMuzzleZ + 0.05f} * s, side ? "R" : "L");
     }
     r.add(kPartRefPoint, -1, {0, k.hip + 1.8f * s, 0}, nullptr);
-    r.add(kPartDestroyObj, body, Vec3{0, 1.2f, -0.6f} * s, mesh(key + ".pack", [&](Builder& b) {
-              b.add(mk::box(Vec3{1.0f, 0.8f, 0.4f} * s, k.trim));
-          }));
+    r.add(kPartDestroyObj, body, Vec3{0, 1.2f, -0.6f} * s,
+          mesh(key + ".pack", [&](Builder& b) { addRobotPack(b, k, s); }));
     // For variant 4, with hip 2.0 and s = 1, the top is 4.2 and the health bar floats at 4.8. The
     // collider reaches from the ground to the same top.
     float top = k.hip + 2.2f * s;
